Comparing an account with an index fails when the account has entries older than the index's first level, even if no money had moved by then. An account opened with a balance of zero a year before the index begins gets an error, although the index covers every deposit. Those early entries should be accepted, with their balances compared to a benchmark of zero, and the replay should carry on normally once the index begins. If money does move before the index begins, or the index has no levels, the comparison must still be refused with today's messages.

In alongIndex, each entry that has a flow or a balance goes through levelOn, which finds the last level on or before the entry's day. If there is no such level, the function throws std::domain_error straight away. The check never asks whether the missing level would have changed a figure. An entry that only states a balance is refused in the same way as an entry that invests money.

That is stricter than the arithmetic requires. A level does two jobs here: it turns a flow into units, and it turns the units held into an amount. If the flow is zero or absent, nothing is bought. If no units are held yet, their value is zero at any level. The comment in Benchmark.h also speaks of having no level on or before the first flow, and a zero amount is hardly a flow in that sense.

The opening entry is where this matters most. flowOf returns the first entry's balance when that entry has no investment, so an account opened at zero produces a flow of 0.0 rather than no flow. A condition that only tested whether a flow exists would therefore still refuse the most ordinary case. The test has to be that the flow exists and is not equal to zero.

Take an index that begins on 2016-01-04 at level 200 and stands at 250 on 2016-12-30. The account has a balance of 0 on 2015-01-01, an investment and balance of 1000 on 2016-02-01 while the level is still 200, and a balance of 1300 on 2016-12-30. Today the first entry throws, with the message that the index begins after the account's entry, and no points come back. With the new behaviour the benchmark figures are 0, 1000 and 1250, because 1000 at level 200 buys 5 units and those are worth 1250 at level 250.

Now suppose the 2015 entry is an investment of 1000 instead. Its flow is not zero, and there is no honest price for the units it would buy, so the replay must still throw the same text with the same two dates. The same goes for a withdrawal, whose negative flow would sell units at an unknown level. Using the first later level as a substitute would invent a return for the time in between, so I rule that out.

An index without any levels is a separate case. I could let an account with no money pass through it with zeros everywhere, but then an index that has not been filled would look like a valid comparison. Today it is refused as soon as an entry has a flow or a balance, and I keep that. The empty check therefore comes before the question of whether money moves, and its message stays as it is.

I put the lookup and the refusal together in one helper, levelFor, next to flowOf. It receives the levels, the day, whether the entry moves money, and the locale for the dates. It returns the level if there is one, returns nullopt if the index has simply not begun and nothing moves, and throws otherwise. Keeping the lambda and adding another condition to the existing throw would also work, but the rule would then be spread between the lambda, the throw and the lines after it. With the helper, the loop only has to handle an optional level.

Another approach would be to drop the early entries before the replay starts. That would break the promise of one point at each balance, and a table or chart that lines up points with balances could shift. A point with the account's own balance and a benchmark of Money() keeps that correspondence. The balance in such a point need not be zero: a first entry with an investment of 0 and a balance of 500 gives a benchmark of zero, because flowOf prefers the investment.

In the loop, units are bought only when both the flow and the level exist. Skipping the purchase without a level loses nothing, since levelFor has already thrown for any flow other than zero. For the same reason units is still 0 whenever the level is missing: AccountEntries keeps its rows in date order, so no earlier entry can have had a level that a later one lacks. Once the index has begun, the calculation and the rounding through Money::fromDouble are the same as now, including the possible std::overflow_error.

One consequence is visible in the refusal itself. When an account has an idle entry first and a deposit later, both before the index begins, the message now names the day of the deposit instead of the idle entry. That is the more useful date, because it is the entry that actually prevents the comparison. For an account whose first entry already moves money, the date stays the same.

The signature of alongIndex does not change, so callers need no adjustment. The command line and the rate tab both pass the last point to Benchmark::line, and they now get a usable point for accounts that were refused before. Two comments need care: the opening description should mention the idle stretch, and the remark about entries with neither a flow nor a balance should name levelFor, where the error now arises. atRate needs no level, so I leave it alone.

Tests should pin down the three-point example above, including the zero benchmark on the first point. They should also cover a first entry without figures followed by a balance before the index begins, since that exercises an absent flow rather than a zero one. For the refusals I want a nonzero investment before the first level, an idle entry followed by such an investment with the date checked in the message, and an account at zero with an empty index. A deposit on the index's very first day should still be priced at that day's level.

@@ -2,7 +2,8 @@
  * Replays an account's flows in a benchmark and returns one point per balance, pairing the
  * account's balance with what the same flows became. atRate compounds a running total between
  * entry days. alongIndex instead buys index units at each flow's day and values them at each
- * balance day. Both take flows from flowOf, where a first entry with a balance but no investment
+ * balance day; entries from before the index begins are accepted while no money has moved, and
+ * their benchmark is 0. Both take flows from flowOf, where a first entry with a balance but no investment
  * counts as the opening flow. The two text helpers build the benchmark's name and a one-line
  * comparison.
  */
@@ -32,6 +33,28 @@
     return std::nullopt;
 }
 
+// The level that prices an entry of that day: the last one on or before it. Before the index begins
+// there is none, which is accepted as long as the entry moves no money. Throws std::domain_error,
+// saying why, when money moves before the index begins or the index has no levels at all.
+std::optional<double> levelFor(const std::vector<IndexLevel>& levels, qint64 day, bool movesMoney,
+                               const QLocale& locale) {
+    // upper_bound finds the first level after the day; the one before it is the last on or
+    // before it.
+    const auto after = std::upper_bound(levels.begin(), levels.end(), day,
+                                        [](qint64 d, const IndexLevel& l) { return d < l.day; });
+    if (after != levels.begin())
+        return (after - 1)->level;
+    // An index without levels is refused even for an account that holds nothing.
+    if (levels.empty())
+        throw std::domain_error("The index has no levels.");
+    if (movesMoney)
+        throw std::domain_error(QStringLiteral("The index begins on %1, after the account's entry of %2.")
+                                    .arg(shortDateText(QDate::fromJulianDay(levels.front().day), locale),
+                                         shortDateText(QDate::fromJulianDay(day), locale))
+                                    .toStdString());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Point> atRate(const std::vector<RateEntry>& entries, double yearlyRate) {
@@ -57,38 +80,24 @@
 
 std::vector<Point> alongIndex(const std::vector<RateEntry>& entries, const std::vector<IndexLevel>& levels,
                               const QLocale& locale) {
-    // The last level on or before the day.
-    const auto levelOn = [&levels](qint64 day) -> std::optional<double> {
-        // upper_bound finds the first level after the day; the one before it is the last on or
-        // before it.
-        const auto after = std::upper_bound(levels.begin(), levels.end(), day,
-                                            [](qint64 d, const IndexLevel& l) { return d < l.day; });
-        if (after == levels.begin())
-            return std::nullopt;
-        return (after - 1)->level;
-    };
     std::vector<Point> points;
+    // Stays 0 until money first moves, which levelFor refuses before the index begins.
     double units = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RateEntry& e = entries[i];
         const std::optional<double> flow = flowOf(entries, i);
-        // Entries with neither a flow nor a balance need no index level, so they cannot raise the
-        // error below.
+        // Entries with neither a flow nor a balance need no index level, so they cannot raise
+        // levelFor's error.
         if (!flow && !e.balance)
             continue;
-        const std::optional<double> level = levelOn(e.day);
-        if (!level)
-            throw std::domain_error(
-                (levels.empty() ? QStringLiteral("The index has no levels.")
-                                : QStringLiteral("The index begins on %1, after the account's entry of %2.")
-                                      .arg(shortDateText(QDate::fromJulianDay(levels.front().day), locale),
-                                           shortDateText(QDate::fromJulianDay(e.day), locale)))
-                    .toStdString());
+        // A flow of zero, such as an opening balance of 0, moves no money.
+        const std::optional<double> level = levelFor(levels, e.day, flow && *flow != 0, locale);
         // For example, 1000 at level 200 buys 5 units, which are worth 1250 at level 250.
-        if (flow)
+        if (flow && level)
             units += *flow / *level;
+        // Without a level no units are held yet, and no units are worth 0 at any level.
         if (e.balance)
-            points.push_back({e.day, *e.balance, Money::fromDouble(units * *level)});
+            points.push_back({e.day, *e.balance, level ? Money::fromDouble(units * *level) : Money()});
     }
     return points;
 }
